The random generator tests leave much of its output loosely checked. `Uniform` is held to its bounds, the result of a full 32-bit `RangeInt` is thrown away, and the test that every draw uses one word tries a reversed range alone. `math.random()` is compared with the generator for a single draw. A wrong scaling or a stray extra word could pass unnoticed, yet runs with a fixed seed must stay reproducible. Please pin exact results for known seeds, one word for each kind of draw, reseeding after use, and script draws that repeat from the same generator state.

The two known seeds, 0 and 12345, are the strongest thing these tests have. Each is tied to four literal words, so any slip in seeding or regeneration shows at once. The numbers that callers actually use, however, are made from those words by `Uniform` and `RangeInt`, and `FirstWordsOfKnownSeeds` stops at `NextWord`. The opening comment describes the range tests as holding the generator to its bounds, which is a much weaker promise than a fixed value.

Bounds miss a whole class of mistakes. The interface defines `RangeInt` as `min` plus the integer part of the next word times 2^-32 times `max - min + 1`. For seed 0 the first word is 181098056, which is about 0.0422 of 2^32. In the range -5 to 5 that gives an offset of about 0.46, so the answer is -5. If the code truncated the sum instead of the offset, -4.54 would become -4, which still lies inside the range, and the sequence would differ without any bound being broken.

I therefore keep the expected numbers next to the words they come from. A file-level table, `kKnownSeeds`, holds the seed, its words, the results of `RangeInt(1, 6)` and those of `RangeInt(-5, 5)`. The first range is the ordinary positive case, and the second crosses zero, where the order of truncation matters. I write the expected integers as literals, because recomputing the formula inside the test could repeat the same mistake on both sides.

The literals follow from the words by hand. For seed 12345 the first word, 4016299990, is about 0.9351 of 2^32. Six times that is about 5.61, so the die shows 6, and eleven times that is about 10.29, so the range -5 to 5 gives 5. None of the sixteen scaled offsets lies close enough to a whole number for double rounding to tip it over.

`Uniform` needs no table of its own. It is the word times 2^-32, a 32-bit integer fits a double exactly, and dividing by a power of two changes only the exponent. Plain equality with `double(word) / 4294967296.0` is therefore right, and a tolerance would only hide a wrong scale.

The full range deserves more than a discarded value. Its present lines call `RangeInt(INT32_MIN, INT32_MAX)` and cast the result to void, with the remark that any value will do. The comment above them warns that a 32-bit width would wrap to 0, but a wrapped width would give `INT32_MIN` on every call and the test would still pass. With the correct width of 2^32, each word is its own offset from `INT32_MIN`: the word 181098056 must give -1966385592. I compare a thousand draws with a copy of the generator and do the addition in `int64_t`, so the expectation itself cannot overflow.

`EveryDrawConsumesOneWord` promises more than it checks. It makes one draw from the reversed range 9 to 3 and compares the next word of two generators. A range with a single value is just as tempting to answer without drawing, and `Uniform` or a wide range could take two words. I run the reversed range, a single value, the die, the range across zero, the full range and `Uniform` in turn, and compare the next words after each draw. The very first comparison is still the one made today.

I repeat that for a hundred rounds. Each round uses twelve words per generator, six for the draws and six for the comparisons, so 1200 words pass and the 351-word state is regenerated several times. `ASSERT_EQ` suits these loops, because once the two generators are out of step every later comparison would fail as well and bury the message that names the range at fault.

Seeding has two gaps. The rule is checked on words 0 and 1 of the state, although the interface states it for every word, so a loop can compare each word with the previous one times 29943829 minus 1. Unsigned arithmetic wraps modulo 2^32 there, which is what the rule means.

The other gap is reseeding a generator that has already been used. `Seed` must set the index back as well as fill the words, otherwise the first draws would come from state that has not been regenerated. A freshly constructed object cannot show this, because its index starts at `kWords` anyway. I stop the earlier draws after 1, 350, 351 and 352 words, which covers the start, both sides of the end of the state and the end itself, and then follow two full states of words against a fresh generator.

On the script side, the present lines store one `math.random()` in `u` and compare it with `copy.RangeInt(0, 32766)` divided by 32767. One draw ties the function to the generator at a single point. Four hundred draws kept in a table carry the same comparison past the end of the state, wherever the index happens to stand when the test begins. The count is asserted first, so a script that stops early fails clearly. The check that `math.randomseed(1)` leaves the generator alone stays as it is.

The forms with arguments need a different approach. The generator's interface does not say how the script library maps a draw to `math.random(1000)` or `math.random(-1000, 1000)`, so literal results there would rest on a guess. What must hold is that the same generator state gives the same numbers. I copy `GMersenneTwister`, run the script, put the copy back, reseed the effects generator and run the script again. If any of those calls drew from another source, the two lists would almost certainly differ.

This works neatly with `ScriptObject`, because a handle keeps its table alive through a registry reference. The first handle still holds the first table after the second run assigns a new one to `t`, so the test can read both lists afterwards. The script goes through the `%s` format, so its text is never interpreted as a format.

Restoring the global generator has no lasting cost, since the second run simply moves it forward again and it serves `math.random` and nothing else. The opening comment has to change too: it speaks of copying the generator to compare the next word, while these tests also compare whole sequences and put the copy back.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator on its own, then through the script functions math.random and
- * math.randomseed. The direct tests hold it to fixed words for known seeds, to the bounds of its
- * ranges and to one word used per draw. Scripts draw from the global GMersenneTwister, so the
- * tests that count draws copy it before running a script and afterwards compare the next word of
- * both. Script errors are read back from a table that the fixture's own _ALERT fills.
+ * math.randomseed. The direct tests hold it to fixed words for known seeds, to the exact numbers
+ * made from those words, to the bounds of its ranges and to one word used per draw of any kind.
+ * Scripts draw from the global GMersenneTwister, so the tests that follow its draws copy it before
+ * running a script; afterwards they compare it with the copy, or put the copy back and run the
+ * script again. Script errors are read back from a table that the fixture's own _ALERT fills.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,52 @@
   // The same rule applied to word 0: modulo 2^32, 4294967295 acts as -1, so this is -29943829 - 1,
   // which wraps to 4265023466.
   EXPECT_EQ(mt.Word(1), 4265023466u);
+  for (int i = 1; i < MersenneTwister::kWords; ++i)
+    EXPECT_EQ(mt.Word(i), mt.Word(i - 1) * 29943829u - 1u) << i;
   EXPECT_EQ(mt.Index(), MersenneTwister::kWords);
 }
 
+// The first words of a seed and the numbers that RangeInt makes from those same words.
+struct KnownSeed {
+  uint32_t seed;
+  uint32_t words[4];
+  int die[4];         // RangeInt(1, 6)
+  int acrossZero[4];  // RangeInt(-5, 5)
+};
+const KnownSeed kKnownSeeds[] = {
+    {0,
+     {181098056u, 1322118616u, 1109610203u, 2924309234u},
+     {1, 2, 2, 5},
+     {-5, -2, -3, 2}},
+    {12345,
+     {4016299990u, 2640418188u, 2548030383u, 1417632955u},
+     {6, 4, 4, 2},
+     {5, 1, 1, -2}}};
+
 TEST(MersenneTwister, FirstWordsOfKnownSeeds) {
-  struct Case {
-    uint32_t seed;
-    uint32_t words[4];
-  } cases[] = {{0, {181098056u, 1322118616u, 1109610203u, 2924309234u}},
-               {12345, {4016299990u, 2640418188u, 2548030383u, 1417632955u}}};
-  for (const Case& c : cases) {
-    MersenneTwister mt(c.seed);
-    for (uint32_t expected : c.words) EXPECT_EQ(mt.NextWord(), expected) << c.seed;
+  for (const KnownSeed& known : kKnownSeeds) {
+    MersenneTwister mt(known.seed);
+    for (uint32_t expected : known.words) EXPECT_EQ(mt.NextWord(), expected) << known.seed;
+  }
+}
+
+TEST(MersenneTwister, UniformIsTheWordDividedBy2To32) {
+  for (const KnownSeed& known : kKnownSeeds) {
+    MersenneTwister mt(known.seed);
+    // A double holds every 32-bit word exactly, so the results must be equal, not just close.
+    for (uint32_t word : known.words) EXPECT_EQ(mt.Uniform(), double(word) / 4294967296.0);
+  }
+}
+
+// The offset from min is cut to a whole number before min is added. The first word of seed 0 has
+// the offset 0.46 in [-5, 5], which gives -5; cutting the sum -4.54 instead would give -4.
+TEST(MersenneTwister, RangesOfKnownSeeds) {
+  for (const KnownSeed& known : kKnownSeeds) {
+    MersenneTwister die(known.seed), acrossZero(known.seed);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(die.RangeInt(1, 6), known.die[i]) << known.seed << ", draw " << i;
+      EXPECT_EQ(acrossZero.RangeInt(-5, 5), known.acrossZero[i]) << known.seed << ", draw " << i;
+    }
   }
 }
 
@@ -45,6 +80,18 @@
   for (int i = 0; i < 350; ++i) mt.NextWord();
   const uint32_t expected[] = {838851347u, 363860088u, 107527501u, 340422816u, 3758653442u};
   for (uint32_t e : expected) EXPECT_EQ(mt.NextWord(), e);
+}
+
+TEST(MersenneTwister, SeedingAUsedGeneratorStartsTheSequenceOver) {
+  constexpr int kWords = MersenneTwister::kWords;
+  for (int drawn : {1, kWords - 1, kWords, kWords + 1}) {
+    MersenneTwister used(7);
+    for (int i = 0; i < drawn; ++i) used.NextWord();
+    used.Seed(12345);
+    MersenneTwister fresh(12345);
+    for (int i = 0; i < 2 * kWords; ++i)
+      ASSERT_EQ(used.NextWord(), fresh.NextWord()) << drawn << " drawn before, word " << i;
+  }
 }
 
 TEST(MersenneTwister, RangeEdges) {
@@ -61,17 +108,33 @@
   }
   // The full range has 2^32 values, one more than 32 bits can count, so a width worked out as max
   // - min + 1 in 32 bits would wrap to 0.
-  const int wide = mt.RangeInt(INT32_MIN, INT32_MAX);
-  (void)wide;  // any value: must not overflow
+  // With the true width each word is its own offset from INT32_MIN.
+  MersenneTwister copy = mt;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t expected = int64_t(INT32_MIN) + copy.NextWord();
+    EXPECT_EQ(mt.RangeInt(INT32_MIN, INT32_MAX), expected);
+  }
 }
 
 // A reversed range has its answer without any randomness, yet it must still use up a word, or two
-// generators with equal seeds would fall out of step.
+// generators with equal seeds would fall out of step. The same holds for a range of one value.
 TEST(MersenneTwister, EveryDrawConsumesOneWord) {
+  struct Range {
+    int min;
+    int max;
+  } ranges[] = {{9, 3}, {4, 4}, {1, 6}, {-5, 5}, {INT32_MIN, INT32_MAX}};
   MersenneTwister a(3), b(3);
-  a.RangeInt(9, 3);
-  b.NextWord();
-  EXPECT_EQ(a.NextWord(), b.NextWord());
+  // A round uses 12 words, so the state is regenerated several times on the way.
+  for (int round = 0; round < 100; ++round) {
+    for (const Range& r : ranges) {
+      a.RangeInt(r.min, r.max);
+      b.NextWord();
+      ASSERT_EQ(a.NextWord(), b.NextWord()) << "RangeInt " << r.min << ", " << r.max;
+    }
+    a.Uniform();
+    b.NextWord();
+    ASSERT_EQ(a.NextWord(), b.NextWord()) << "Uniform";
+  }
 }
 
 TEST(MersenneTwister, TheLoadSeedComesFromTheEnvironmentWhenSet) {
@@ -117,13 +180,38 @@
 
 TEST_F(MathRandomTest, DrawsFromTheEnginesGenerator) {
   MersenneTwister copy = GMersenneTwister;
-  script.DoString("u = math.random()");
+  // 400 draws are more than the state has words, so they cross a regeneration.
+  script.DoString("us = {} for i = 1, 400 do us[i] = math.random() end");
+  ScriptObject us = script.Globals()["us"];
+  ASSERT_EQ(us.GetCount(), 400);
   // math.random() is one whole number from 0 to 32766 divided by 32767, so its largest result is
   // 32766 / 32767, just under 1.
-  const double expected = double(copy.RangeInt(0, 32766)) / 32767.0;
-  EXPECT_EQ(script.Globals()["u"].GetFloat(), float(expected));
+  for (int i = 1; i <= 400; ++i) {
+    const double expected = double(copy.RangeInt(0, 32766)) / 32767.0;
+    ASSERT_EQ(us[i].GetFloat(), float(expected)) << i;
+  }
   script.DoString("math.randomseed(1)");  // seeds the 15-bit effects generator only
   EXPECT_EQ(GMersenneTwister.NextWord(), copy.NextWord());
+}
+
+// With the generator's state put back, the same calls must give the same whole numbers, even when
+// the effects generator was reseeded in between.
+TEST_F(MathRandomTest, WholeNumbersRepeatFromTheSameState) {
+  const char* draws =
+      "t = {} for i = 1, 200 do\n"
+      "  table.insert(t, math.random(1000))\n"
+      "  table.insert(t, math.random(-1000, 1000))\n"
+      "end";
+  const MersenneTwister start = GMersenneTwister;
+  script.DoString("%s", draws);
+  ScriptObject first = script.Globals()["t"];
+  GMersenneTwister = start;
+  script.DoString("math.randomseed(1)");
+  script.DoString("%s", draws);  // makes a new table; first still holds the old one
+  ScriptObject second = script.Globals()["t"];
+  ASSERT_EQ(first.GetCount(), 400);
+  ASSERT_EQ(second.GetCount(), 400);
+  for (int i = 1; i <= 400; ++i) EXPECT_EQ(second[i].GetInt(), first[i].GetInt()) << i;
 }
 
 TEST_F(MathRandomTest, RandomSeedRepeatsTheEffectsGenerator) {
